A path setting written with a leading "~", such as `~/sons` for `sounds/folder`, is kept literally. The program then looks for a directory actually called "~" instead of the user's home folder. No shell expands an INI line, and `--sounds-folder=~/sons` usually arrives unexpanded too. Please make a bare "~" or a leading "~/" mean the home folder in folder and file settings, in `database/host` and `host/plugin`, and in `PESAGEM_CONFIG`. This should hold whichever layer supplies the value. Settings such as passwords must stay exactly as written, and so must values that the program assigns through `set`.

`put` stores whatever text it receives: it inserts `value` into `values_` and the layer into `sources_`, and does nothing else. If the INI file says `~/sons` for `sounds/folder`, the map therefore holds the six characters before and including "sons" exactly as typed, tilde included. Qt's file classes do not treat "~" as the home folder, so such a path is relative and points to a directory named "~" under the working directory. `configFile` has the same gap, because it takes the text of `PESAGEM_CONFIG` unchanged.

People are used to the shell doing this expansion, and that is why the gap is easy to fall into. An INI file never passes through a shell. On the command line, common shells leave the tilde alone when it follows an equals sign inside an option, so `--sounds-folder=~/sons` usually arrives literally. A variable set from a service or desktop file is probably not expanded either. In all these cases the wrong path looks right when read back, which makes the mistake hard to spot.

I want the expansion in `put`, not in the readers. `MessageService.cpp`, `RotinasPortas.cpp`, `MapaPortas.cpp` and `EstacaoPesagem.cpp` each read a path setting through `value`, and repeating the rule in every one of them would invite omissions. Expanding inside `value` would also work, but it would run on every read and would alter what `set` has stored. The header comment describes defaults, INI file and environment as passes through `put`, with the command line as the last layer, so one call there covers whichever layer wins. The order of the layers does not change, because `put` still overwrites as before.

Not every setting may be treated this way. A password can legitimately begin with "~/", and rewriting it would break a login with no visible cause. `put` therefore has to ask whether the key holds a path. I go by the ending of the key, "folder" or "_file", because settings can also come from the environment under names that no fixed list would know, and a key such as `sounds/extra_folder` should follow the same rule. Two keys need naming outright: `database/host`, which may be the folder of a unix socket, and `host/plugin`. A real host name does not begin with a tilde, so the first one is safe.

Take a home folder of `/home/operador`. With `~/sons` for `sounds/folder`, `put` stores `~/sons` today and will store `/home/operador/sons`. With `~/abc` for `database/password`, it stores `~/abc` today and will still store `~/abc`, since that key neither matches an ending nor is one of the two named keys.

The accepted forms are deliberately narrow: "~" alone, or "~/" at the start. The form `~outro/sons`, which a shell reads as another user's home, stays as written, because resolving it would need a user lookup that Qt's `QDir` does not offer. A tilde further inside a path is ordinary text. I append everything after the tilde to `QDir::homePath()`, so a trailing slash survives. An empty value matches neither form and stays empty, which matters because `configFile` tests `env.isEmpty()` before it uses the variable. Anyone who really has a directory called "~" can still write `./~/sons`.

`set` remains literal. It writes to `values_` directly, and its callers in the benches and tests pass paths that they have built themselves from a temporary folder. Those need no expansion, and code that assigns a value should read back the same text. The difference from `put` is not obvious, so the comment above `set` should state it, and the header comment should say what `put` now does to paths.

A test should point `PESAGEM_CONFIG` at a temporary INI file, call `reload`, and compare `sounds/folder` with `QDir::homePath()` plus the remainder. It should repeat this for an environment value and for `applyCommandLine`. It should also pin down the cases that must not change: a password starting with "~/", the `~outro/sons` form, an absolute path, and a value given through `set`.

@@ -4,6 +4,8 @@
  * environment; put simply overwrites, so the order of the passes is what decides the winner.
  * applyCommandLine adds the last layer and has to run after any reload, which would discard it. It
  * also relies on the keys already loaded to recognise its arguments.
+ * Whatever the layer, put replaces a leading "~" by the home folder in the settings that hold a
+ * path, since no shell has done it for an INI line or for --group-key=~/value.
  */
 #include "Settings.h"
 
@@ -11,6 +13,30 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// Tells the settings that hold a path from the others, whose text must stay as written (a password
+// may well begin with "~/"). Going by the ending also covers settings that only the environment
+// names, such as sounds/extra_folder.
+bool holdsPath(const QString& key)
+{
+    return key.endsWith(QLatin1String("folder"))
+        || key.endsWith(QLatin1String("_file"))
+        || key == QLatin1String("database/host") // may be the folder of the unix socket
+        || key == QLatin1String("host/plugin");
+}
+
+// Only "~" alone and "~/..." are expanded. "~user/..." comes back unchanged, and a folder really
+// called "~" can still be written as "./~".
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 // This table seeds the value map, so a key listed here is accepted on the command line even when
 // neither the file nor the environment mentions it. An empty default leaves the choice to the
@@ -50,7 +76,8 @@
 
 QString Settings::configFile()
 {
-    const QString env = qEnvironmentVariable("PESAGEM_CONFIG");
+    // Not a setting, so it never goes through put and is expanded here.
+    const QString env = expandHome(qEnvironmentVariable("PESAGEM_CONFIG"));
     if (!env.isEmpty())
         return env;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
@@ -108,7 +135,7 @@
 
 void Settings::put(const QString& key, const QString& value, Source source)
 {
-    values_.insert(key, value);
+    values_.insert(key, holdsPath(key) ? expandHome(value) : value);
     sources_.insert(key, source);
 }
 
@@ -126,6 +153,7 @@
 }
 
 // Leaves the recorded source as it was, and the new value lasts only until the next reload.
+// The value is kept exactly as given: unlike put, this does not expand a leading "~".
 void Settings::set(const QString& key, const QString& value) { values_.insert(key, value); }
 
 bool Settings::contains(const QString& key) const { return values_.contains(key); }
